The drum key window tests look at the displayed texts of only a few of the sixteen keys and at very few list entries. A key in between with a wrong name, note or channel label, a misnamed list entry, or a velocity shown on a key that was not played would go unnoticed. Please have the tests cover the names, notes and channels displayed for all sixteen keys, with and without a file, the channel list's texts, and where each octave starts in the note list. They should also show that a single channel pick and an incoming note affect only the right keys.

The window repeats the same row of controls sixteen times, but the tests sample it. In the defaults test, the name is read at index 15, and the note text, the note label and the channel label are read at index 0. Of the 32 entries in `DRchan` only entry 16 has its text compared, and of the 128 entries in `keylist` only entry 127. The other rows and entries are displayed to the user without any comparison in those lines.

The cause is that each check names one fixed index. Suppose the loading code left `LabCH[7]` at "Ch 0" while the first label reads "Ch 1". The present comparison of `LabCH[0]` with "Ch 1" still succeeds. With a comparison for each key, index 7 fails, and the trace names the key. Likewise, if `DRchan` entry 20 read "All=4" instead of "All=5", the present look at entry 16 would still find "All=1", whereas the comparison for channel index 4 expects "All=5" at position 20.

I prefer loops over the real controls to a few more sampled indices, because the sixteen rows are supposed to be alike and any sample leaves the same kind of hole. The expected strings stay literal or are built from the index with `arg`, not taken from another control, since two controls that are wrong in the same way would otherwise agree. For the channel list both halves can be checked in one pass: position n is "Ch" with n + 1, and position 16 + n is "All=" with n + 1. The window's interface describes exactly these two ranges.

For the note list I do not want to spell out 128 names. The start of each octave is enough to catch a shifted or miscounted list: octave o begins at position 12 * (o + 2), so position 0 is "C-2", position 24 is "C0" and position 120 is "C8". The existing check of "G8" at position 127 stays and covers the end. The names between the octave starts remain uncompared in this list, which I accept, because a table of them in the test would mostly copy the one in the program.

The test that loads a file has two keys of its own and fourteen defaults in each block. It is the natural place to see whether the blocks are split at the right lines. I add the name of the first key, "Kick", and its note label: note 36 is three octaves above C-2, so it reads "C1". Keys 2 to 15 then have to show "Drum", "0", "C-2" and "Ch 1". If the note block were read one line late, key 15 would take " 9 " from the first channel line. The present checks on key 1 would catch that shift too, but they would miss a fault confined to the later keys.

Picking a single channel has a side effect worth ruling out. After "All=10", entry 1 is picked for key 4, and today only key 3 is checked for staying on "Ch 10". If the pick also changed key 9, nothing there would notice. I compare every label and also `DrumKeyChannels`, which must hold 1 for key 4 and 9 for the others, so that the display and the value that is played cannot drift apart. The comment that speaks of the neighbour has to speak of the other fifteen keys instead.

The incoming note has the same gap. Note 38 belongs to keys 0 and 5, and the present lines confirm "96" on key 0 and an empty text on key 1. A velocity wrongly written to key 6 would pass. Going through all of `Nval` settles it. I leave the `um` meters of the unplayed keys alone, because the value of a meter that has never been set does not follow from these lines.

The tooltips also stay with their two boundary checks, "Computer Key <9>" on index 8 and none on index 9, since that is where they stop. Each old comparison is contained in a loop or kept as it is, so no check is lost. The program itself does not change, and no new include is needed, as the controls and string helpers are already in use here.

@@ -149,20 +149,29 @@
 TEST_F(X3DrumKeyWindow, WithoutAFileTheDefaultsAreShownAndWrittenOnClosing) {
     halvane::DrmCal* w = window();
     EXPECT_EQ(w->windowTitle(), "Drum Calibration");
-    EXPECT_EQ(w->NoteName[15]->text(), "Drum");
-    EXPECT_EQ(state().DrumKeyNames[15], "Drum");
-    EXPECT_EQ(w->NoteNo[0]->text(), "0");
     // Octaves count from -2, so note 0 is C-2 and note 127, ten octaves and seven semitones up, is
     // G8. Channels are held from 0 and shown from 1.
-    EXPECT_EQ(w->LabK[0]->text(), "C-2");
-    EXPECT_EQ(w->LabCH[0]->text(), "Ch 1");
+    for (int key = 0; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(w->NoteName[key]->text(), "Drum");
+        EXPECT_EQ(state().DrumKeyNames[key], "Drum");
+        EXPECT_EQ(w->NoteNo[key]->text(), "0");
+        EXPECT_EQ(w->LabK[key]->text(), "C-2");
+        EXPECT_EQ(w->LabCH[key]->text(), "Ch 1");
+    }
     EXPECT_EQ(w->Label1[8]->toolTip(), "Computer Key <9>");
     EXPECT_EQ(w->Label1[9]->toolTip(), "");
     // The list has the 16 single channels first and then 16 entries that set all keys at once, so
     // entry 16 + n stands for channel index n on all keys.
     EXPECT_EQ(w->DRchan->count(), 32);
-    EXPECT_EQ(w->DRchan->itemText(16), "All=1");
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(w->DRchan->itemText(channel), QStringLiteral("Ch %1").arg(channel + 1));
+        EXPECT_EQ(w->DRchan->itemText(16 + channel), QStringLiteral("All=%1").arg(channel + 1));
+    }
     EXPECT_EQ(w->keylist->count(), 128);
+    // Every twelfth entry starts an octave, from C-2 at entry 0 to C8 at entry 120.
+    for (int octave = -2; octave <= 8; ++octave)
+        EXPECT_EQ(w->keylist->itemText(12 * (octave + 2)), QStringLiteral("C%1").arg(octave));
     EXPECT_EQ(w->keylist->itemText(127), "G8");
     // Loading with defaults must not create the file; it appears with the unload below.
     EXPECT_EQ(readHomeFile(QStringLiteral("DrumKit.ini")), "(missing)");
@@ -186,6 +195,16 @@
     EXPECT_EQ(w->LabK[1]->text(), "D1");
     EXPECT_EQ(w->LabCH[0]->text(), "Ch 10");
     EXPECT_EQ(w->LabCH[1]->text(), "Ch 4");
+    EXPECT_EQ(w->NoteName[0]->text(), "Kick");
+    EXPECT_EQ(w->LabK[0]->text(), "C1");
+    // The 14 keys after them show the defaults of their own lines, up to the end of each block.
+    for (int key = 2; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(w->NoteName[key]->text(), "Drum");
+        EXPECT_EQ(w->NoteNo[key]->text(), "0");
+        EXPECT_EQ(w->LabK[key]->text(), "C-2");
+        EXPECT_EQ(w->LabCH[key]->text(), "Ch 1");
+    }
     EXPECT_EQ(state().DrumKeyNotes[0], 36);
     EXPECT_EQ(state().DrumKeyChannels[1], 3);
 
@@ -304,11 +323,13 @@
     }
     w->LabCH_Click(4);
     w->DRchan->setCurrentIndex(1);
-    // Entry 1 is a single channel and changes only the key whose label opened the list; its
-    // neighbour stays on channel 10.
+    // Entry 1 is a single channel and changes only the key whose label opened the list; the other
+    // 15 keys stay on channel 10.
     w->DRchan_Click();
-    EXPECT_EQ(w->LabCH[4]->text(), "Ch 2");
-    EXPECT_EQ(w->LabCH[3]->text(), "Ch 10");
+    for (int key = 0; key < 16; ++key) {
+        EXPECT_EQ(state().DrumKeyChannels[key], key == 4 ? 1 : 9) << key;
+        EXPECT_EQ(w->LabCH[key]->text(), key == 4 ? "Ch 2" : "Ch 10") << key;
+    }
 
     w->LabK_Click(4);
     EXPECT_TRUE(w->learning());
@@ -380,8 +401,9 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->Nval[5]->text() == "96"; }));
     EXPECT_EQ(w->sspan->text(), " Note No. 38 - D1. Velocity - 96");
     EXPECT_EQ(w->um[0]->value(), 96);
-    EXPECT_EQ(w->Nval[0]->text(), "96");
-    EXPECT_EQ(w->Nval[1]->text(), "");
+    // Keys 0 and 5 alone have note 38; no other key shows a velocity.
+    for (int key = 0; key < 16; ++key)
+        EXPECT_EQ(w->Nval[key]->text(), key == 0 || key == 5 ? "96" : "") << key;
     // Nothing is learnt while no note list is open; the notes pass on to the X3.
     EXPECT_EQ(state().DrumKeyNotes[2], 0);
     EXPECT_EQ(sent(), hexList({"994A50", "992660"}));
